ListMemoryBench prints one block of figures per allocator configuration, and each block's ratios are over that configuration's own idle figure. To choose between configurations, the reader has to scroll through the blocks and divide by hand, and a configuration with a high idle figure can look better than it is. When several configurations are measured, the bench should end with one table that compares their last fills: memory, growth between fills, processor time and page faults, relative to the first configuration measured. A configuration whose program failed should appear there as not measured. The existing blocks and the exit status convention stay.

The bench exists to support a choice between allocator configurations, but its output stops one step short of that choice. MeasureOne runs in a separate program for each configuration and prints an idle line, then for each fill a summary line and the lines for shown, closed and 30 s after. The parent learns only whether that program exited with 0. It never holds the figures, so it cannot set two configurations against each other.

The ratios make this worse, because Line receives the configuration's own idle as its reference. Suppose one configuration is idle at 100.0 MiB and stands at 120.0 MiB 30 s after the last fill, while another is idle at 150.0 MiB and stands at 168.0 MiB. The present blocks give 1.20 x for the first and 1.12 x for the second, so the second looks better although it keeps 48 MiB more. Both ratios are correct for the question of how far a program returns to its floor, but they do not answer which configuration to choose.

With the closing table, the same two configurations give 120.0 with 1.00 x and 168.0 with 1.40 x in the column for 30 s after, because both are divided by the first measured configuration's figure. I keep the per-configuration blocks as they are, since the ratio over idle remains useful there, and the new table answers the other question.

The figures have to travel from the measured program to the parent. Moving the measurement into the parent is not an option, because each configuration needs a fresh process with its own MALLOC_CONF. Parsing the child's standard output would tie the comparison to the print format and would force the parent to capture and repeat text that now goes straight to the terminal. A file in the account set's folder would work, but a file left by an earlier configuration could then be mistaken for the result of one that failed.

A pipe avoids both problems. Run creates it before fork, the child inherits the write end through execl, and its descriptor number is passed as one more argument after the configuration's name. The parent closes its own copy of the write end, so its read ends with no data if the program dies before sending anything. That closing is essential: without it, the read would wait forever after a crash.

What travels is a small struct, Outcome: the idle figure and one Fill per round, holding the program's own memory at the three moments, the processor time and the page faults. I send it as raw bytes rather than text. The C library twin is this same bench, so both sides share the layout, and a static_assert keeps the struct trivially copyable. It is well under the size up to which a pipe write is atomic, so one write and one read of the full size are enough, and any other count means there is no result.

For memory I use Program(), the whole resident memory less the account set's mapped file. The mapping is page cache of the same database in every configuration and would only blur the differences. The idle figure in the table is taken the same way, so all the memory columns measure one thing.

The table shows the last fill, because the first may still include growth that happens only once. What the fills after the first add is kept in a separate column: the figure 30 s after the last fill less the figure 30 s after the first. If the first fill leaves 118.0 MiB and the last 120.0, it reads +2.0. A steady positive value there suggests that each opening of the list leaves something behind, and the explicit sign makes a shrinking program just as plain.

Processor time stands beside memory because a configuration that saves memory may pay for it during the fill. It gets a ratio over the first configuration as well, while the page faults are given as a plain count that helps to explain the time. I do not name a winner in the output, since the trade between memory and time is for the reader to weigh.

Failures need care now that Run returns an optional instead of a bool. It gives an outcome only when the full struct arrived and the program exited with 0. The main loop still turns any missing outcome into exit status 1, and the remaining configurations still run. In the table such a configuration has a row that says it was not measured, so a gap cannot be overlooked. The reference for the ratios is the first configuration that has an outcome, so a failure of the very first one does not spoil the other rows.

The present Run also has a wrong answer when fork itself fails. The child variable is then -1, waitpid finds no child and leaves status at 0, and the macros read that as a clean exit, so the configuration counts as measured. The new code handles a negative result explicitly: it reports the error, closes the read end and returns no outcome. A failure of pipe is treated in the same way.

On the measuring side, the cost must not disturb what is measured. The Outcome is a local object of fixed size, so it allocates nothing on the heap, and it is sent only after the last figure has been taken. The measurement 30 s after closing now goes into a variable before the printf, because its value is needed twice and measuring again for the table could give a different number from the one printed. I also keep the --measure form without a descriptor working: the descriptor is then -1 and nothing is sent.

The option texts given on the command line serve as names and can be of any length, so the width of the first column follows the longest name. With a single configuration the table would only repeat the block above it, so it is printed only when there is more than one. The comment at the head of the source says that a ratio is a figure over idle, which would no longer hold for all the output, so it has to explain the closing table too.

A full run seeds a large account set and waits in the event loop, so this is checked by running the bench rather than by a unit test. Two option texts should give two blocks and then a table whose first row shows 1.00 x in both ratio columns and whose memory figures match the program column of the last fill in each block. A run without the C library twin beside the program should end with that row marked as not measured and with exit status 1. A single option text should give no table.

@@ -8,7 +8,9 @@
 // as an operator's program does between two actions. Idle is measured after
 // the same query has run once on a year without collections (its statements,
 // translations and dialog made once) and 30 s have passed. The floor is the
-// idle figure; a ratio is a figure over it.
+// idle figure; a ratio is a figure over it. When several configurations are
+// measured, a table at the end sets their last fills side by side; its ratios
+// are over the first configuration measured, since each has a floor of its own.
 //
 //   ListMemoryBench              every configuration below
 //   ListMemoryBench CONF...      these jemalloc option texts instead
@@ -34,14 +36,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +80,26 @@
 
     double Program() const { return whole - accountSet; }
 };
+
+// One fill of the list for the closing comparison: the program's own resident memory in MiB while the list is
+// shown, right after its dialog closed and 30 s later; the processor time and the page faults of the query.
+struct Fill {
+    double shown = 0, closed = 0, after = 0;
+    double ms = 0;
+    long faults = 0;
+};
+
+// What a measured program tells the one that started it, sent through a pipe as it lies in memory: both are built
+// from this source, and it is small enough to be written and read in one piece.
+struct Outcome {
+    double idle = 0;
+    Fill fills[kRounds];
+
+    const Fill& Last() const { return fills[kRounds - 1]; }
+    // What the fills after the first one left behind.
+    double Grown() const { return Last().after - fills[0].after; }
+};
+static_assert(std::is_trivially_copyable_v<Outcome>);
 
 std::string ReadText(const char* path)
 {
@@ -179,9 +204,11 @@
     return usage.ru_minflt;
 }
 
-// One configuration, in a program started for it on the account set in folder.
-int MeasureOne(const std::string& folder, const std::string& name)
-{
+// One configuration, in a program started for it on the account set in folder. Its outcome is written to the
+// descriptor outcomeEnd, the pipe Run reads; -1 only prints the figures.
+int MeasureOne(const std::string& folder, const std::string& name, int outcomeEnd)
+{
+    Outcome outcome;
     std::filesystem::current_path(folder);
     AfxEnsureApplication();
     CAdoUtil::SetDefaultConnection("Provider=SQLOLEDB.1;Initial Catalog=bench;Data Source=(local)");
@@ -206,29 +233,82 @@
         });
         const Resident closed = Measure();
         Idle(kWaitMs);
+        const Resident after = Measure();
         std::printf("  fill %d: %d rows in %.0f ms of processor time, %ld page faults\n%s%s%s", round, rows, ms, faults,
                     Line("shown", shown, idle).c_str(), Line("closed", closed, idle).c_str(),
-                    Line("30 s after", Measure(), idle).c_str());
+                    Line("30 s after", after, idle).c_str());
+        outcome.fills[round - 1] = {shown.Program(), closed.Program(), after.Program(), ms, faults};
     }
     std::fflush(stdout);
+    outcome.idle = idle.Program();
+    const bool sent = outcomeEnd < 0 || write(outcomeEnd, &outcome, sizeof outcome) == ssize_t(sizeof outcome);
     CAdoUtil::ReleaseConnection();
-    return 0;
-}
-
-// Runs the program (this bench or its C-library twin) on the folder under the configuration.
-bool Run(const std::string& program, const std::string& folder, const Configuration& configuration)
-{
+    return sent ? 0 : 1;
+}
+
+// Runs the program (this bench or its C-library twin) on the folder under the configuration. Answers its outcome,
+// or nothing when it could not be started, failed or sent none.
+std::optional<Outcome> Run(const std::string& program, const std::string& folder, const Configuration& configuration)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (configuration.conf)
             setenv("MALLOC_CONF", configuration.conf, 1);
-        execl(program.c_str(), program.c_str(), "--measure", folder.c_str(), configuration.name, nullptr);
+        execl(program.c_str(), program.c_str(), "--measure", folder.c_str(), configuration.name,
+              std::to_string(ends[1]).c_str(), nullptr);
         std::perror(program.c_str());
         _exit(127);
     }
+    // Only the child holds the write end now, so the read ends when the child does.
+    close(ends[1]);
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        return std::nullopt;
+    }
+    Outcome outcome;
+    const bool complete = read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return outcome;
+}
+
+// The configurations side by side, each by its last fill; outcomes holds one entry for each configuration.
+void PrintComparison(const std::vector<Configuration>& configurations,
+                     const std::vector<std::optional<Outcome>>& outcomes)
+{
+    size_t width = 0;
+    for (const Configuration& configuration : configurations)
+        width = std::max(width, std::string(configuration.name).size());
+    std::printf("\nthe last fill of each configuration; ratios over the first configuration measured\n"
+                "MiB of the program's own memory; grown: 30 s after the last fill less 30 s after the first; "
+                "ms of processor time; page faults\n");
+    std::printf("  %-*s %7s %7s %7s %10s %9s %7s %7s %9s %8s\n", int(width), "", "idle", "shown", "closed",
+                "30 s after", "", "grown", "ms", "", "faults");
+    const Fill* base = nullptr;
+    for (size_t k = 0; k < configurations.size(); ++k) {
+        std::printf("  %-*s", int(width), configurations[k].name);
+        if (!outcomes[k]) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        const Fill& last = outcomes[k]->Last();
+        if (!base)
+            base = &last;
+        std::printf(" %7.1f %7.1f %7.1f %10.1f (%5.2f x) %+7.1f %7.0f (%5.2f x) %8ld\n", outcomes[k]->idle, last.shown,
+                    last.closed, last.after, last.after / base->after, outcomes[k]->Grown(), last.ms,
+                    last.ms / base->ms, last.faults);
+    }
+    std::fflush(stdout);
 }
 
 std::string FirstLine(const char* path)
@@ -250,8 +330,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--measure")
-        return MeasureOne(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--measure")
+        return MeasureOne(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
 
     std::vector<Configuration> configurations(std::begin(kConfigurations), std::end(kConfigurations));
     if (argc > 1) {
@@ -280,8 +360,13 @@
                 "held", "meta");
     std::fflush(stdout);
     bool measured = true;
-    for (const Configuration& configuration : configurations)
-        measured = Run(configuration.conf ? self : self + "Heap", folder.string(), configuration) && measured;
+    std::vector<std::optional<Outcome>> outcomes;
+    for (const Configuration& configuration : configurations) {
+        outcomes.push_back(Run(configuration.conf ? self : self + "Heap", folder.string(), configuration));
+        measured = outcomes.back().has_value() && measured;
+    }
+    if (configurations.size() > 1)
+        PrintComparison(configurations, outcomes);
     bench::CloseAccountSet(folder);
     return measured ? 0 : 1;
 }
